When the user turns two panels that do not match, the pet says nothing. Its previous words stay up while the miss is judged, although it comments on its own misses. When the user does find a pair, the praise is the same whether the partner has just been seen or was last turned many flips ago.

Have the pet react to the user's miss with words and a picture that fit whether the partner of the first panel had turned up in the recent flips it remembers, and roughly how long ago. A match recalled from long ago should earn special praise, except for the last pair. The rules and the pet's play must stay as they are.

The judging in Checkpanel treats the two players unevenly. On a miss, the present branch sets a picture and the text あれー？ only if m_turn is PetTurn, and then it emits changed. If the user missed, nothing is assigned before that signal, so the window redraws with whatever m_msg held before, which is probably the prompt to turn the second panel. That prompt is wrong by then, because the second panel is already turned and the turn is over.

The match side has a smaller gap. When the user finds a pair that is not the last one, the pet always says あ、当たったね！. In a memory game, a lucky hit and a partner recalled from many flips back are different achievements, and the pet has what it needs to tell them apart. m_memory holds recent flips with the newest first, so the slot number of a panel is its age in flips.

Both remarks need the same fact: when the partner of the first panel was last seen before this turn. I put that in one file-local function, partnerSighting, which takes the memory, the tags and the first panel. It returns the slot of the newest earlier sighting, or 0 if there is none. The answer is valid for a match and for a miss, because the first panel's partner is the same panel either way. Checkpanel can therefore ask once, before it compares the tags.

The starting slot matters. When Checkpanel runs, slot 1 holds the second panel of this turn and slot 2 holds the first. After a match, the partner is always in slot 1, so a search from there would call every match a remembered one. The search therefore starts at slot 3. It also skips the first panel itself, which can sit in an older slot and naturally has the same tag, and it skips empty slots, which hold 0.

Searchpair looks like a candidate for reuse, but it answers another question. It finds any remembered pair on the board, and it fills the pet's target and age as a side effect. Calling it while the user's turn is judged would disturb state that belongs to the pet's play, and it could report a pair that has nothing to do with the panel the user turned. A function that only reads its arguments avoids both problems, and it needs no new member in the class.

For the boundary between recent and long ago I use slot 8, named LongAgo. The pet's doubt about its own sightings deepens at the same age, so the pet judges the user by a scale it already applies to itself. A sighting in slots 3 to 7 is recent, and one in slots 8 to 12 is long ago. A partner that has already dropped out of the memory counts as unseen, so the plain text 残念、はずれ！ makes no claim about whether it ever appeared.

Take a miss where panels 1 and 5 share a face, the user turns 1 and then 3, and panel 5 sits in slot 6 once both flips are recorded. Today m_msg and the picture are left alone. With the new lines the search returns 6, picture 5 is set and the text becomes 惜しいっ、もう1枚はさっき出てたよ！. If panel 5 is in slot 10 instead, the search returns 10 and the pet says that the other panel came up quite a while ago.

For a match, let the user turn 1 and then 5. If panel 5 is in no slot from 3 on, the search returns 0 and the text is あ、当たったね！, exactly as now. The same text follows if panel 5 is in slot 4. If it is in slot 9, the text becomes えっ、そんな前のを覚えてたの！？, where today it would be the usual praise. The last pair gets no remark, because the existing pairsSum() < 5 condition still encloses the whole choice.

The remark on a miss does tell the user that the partner has been turned up before. I think that is fair, since every flip is shown to both sides, and the text never says which panel it was. Nothing here draws from the random source, so the sequence of draws does not shift. The pet's own branches keep their pictures and texts, and the pause after the judgement starts as before.

A test can use setTagsForTest and setMemoryForTest to place the partner at a chosen age. It has to allow for the shift, since two clicks move every older entry back by two slots. It should pin down the miss texts for an unseen partner and for partners that end in slots 7 and 8, and the match texts on both sides of the same boundary. One more case should have the first panel itself in an older slot with its partner unseen, which must give the plain miss text. The remark has to be read before the one-second pause runs out, because the pet then takes its turn and probably speaks again.

@@ -4,8 +4,10 @@
  * both back and passes the turn. Every flip goes through panelClick. The user's clicks arrive
  * through userClick while m_enabled is set, and the pet's come from two timers that turn its first
  * and second panel. The pet keeps m_memory, newest flip first, and Searchpair looks there for a
- * remembered pair, with older sightings more likely to be missed. After six pairs Gameend writes
- * the win, loss and draw counters and arms the close timer.
+ * remembered pair, with older sightings more likely to be missed. partnerSighting looks there too,
+ * so that the pet's words on the user's match or miss fit whether the partner had been seen and
+ * how long ago. After six pairs Gameend writes the win, loss and draw counters and arms the close
+ * timer.
  */
 #include "panelflip.h"
 
@@ -18,6 +20,10 @@
 const QString CrLf = QStringLiteral("\r\n");
 // Added to the pet's words whenever only one pair is left.
 const QString LastPairLine = QStringLiteral("あとは、めくるだけだねっ");
+
+// From this memory slot on, a sighting counts as long ago when the pet comments on the user's
+// turn. The pet's doubt about its own sightings deepens at the same age.
+constexpr int LongAgo = 8;
 
 // Indexed by the winner value from Pet to Draw; the loops start at Pet, so slot 0 is never read.
 const char *const WinKeys[] = {nullptr, "winno11", "winno12", "winno13"};
@@ -39,6 +45,23 @@
             return n;
     // Reached only when no panel at all satisfies wanted.
     return 1;
+}
+
+// The memory slot, and so the age, of the newest sighting of first's partner before the turn being
+// judged; 0 when the memory holds none. To be asked once both flips of the turn are in the memory.
+int partnerSighting(const std::array<int, PanelFlip::MemorySize + 1> &memory,
+                    const std::array<int, PanelFlip::PanelCount + 1> &tags, int first)
+{
+    // Slots 1 and 2 hold the two flips of this turn, so earlier sightings start at slot 3.
+    for (int p = 3; p <= PanelFlip::MemorySize; ++p) {
+        const int panel = memory[p];
+        // An empty slot is 0, and first itself may have been turned in an earlier turn as well.
+        if (panel == 0 || panel == first)
+            continue;
+        if (tags[panel] == tags[first])
+            return p;
+    }
+    return 0;
 }
 
 } // namespace
@@ -279,6 +302,9 @@
 {
     const int first = m_selected[1];
     const int second = m_selected[2];
+    // How long ago first's partner was seen, 0 for not remembered; it sets the pet's words on the
+    // user's turn.
+    const int seen = partnerSighting(m_memory, m_tag, first);
     if (m_tag[first] == m_tag[second]) {
         // The last pair is greeted by the result instead.
         if (pairsSum() < 5) {
@@ -287,7 +313,9 @@
                 m_msg = QStringLiteral("よし！");
             } else {
                 Setpicture(1);
-                m_msg = QStringLiteral("あ、当たったね！");
+                // Recalling a partner from long ago earns more than the usual praise.
+                m_msg = seen >= LongAgo ? QStringLiteral("えっ、そんな前のを覚えてたの！？")
+                                        : QStringLiteral("あ、当たったね！");
             }
         }
         // m_pairs is indexed by m_turn here and by Pet and User in Gameend, so the turn values
@@ -314,6 +342,17 @@
         if (m_turn == PetTurn) {
             Setpicture(4);
             m_msg = QStringLiteral("あれー？");
+        } else if (seen == 0) {
+            // The partner is not in the memory, so the user could hardly have known.
+            Setpicture(1);
+            m_msg = QStringLiteral("残念、はずれ！");
+        } else {
+            // The partner had turned up before. The pet says so, but not where it is.
+            Setpicture(5);
+            if (seen < LongAgo)
+                m_msg = QStringLiteral("惜しいっ、もう1枚はさっき出てたよ！");
+            else
+                m_msg = QStringLiteral("もう1枚、ずいぶん前に出てたんだけどな～");
         }
         emit changed();
         m_waitloop.then([this, first, second] {
